The zabro-file tests reach the JSON conversion only through the command line, with files on disk. The functions that convert a hotkey file to JSON, hand that JSON out in pieces and read it back are never called directly, so a fault there shows only as a wrong tool run. Please cover them on objects in memory: the round trip, an empty document, the largest numbers accepted, the refusal of the wrong inputs already listed, and a receiver that stops partway. The sample data should be usable without saving it. Existing checks stay.

The opening comment describes the tests as runs of the tool: a sample file is saved, dumped, built again and compared, or JSON goes in as standard input. This is a good check of the whole path, but it is the only path. ZabroFile.h also declares HotKeyFileToJson, WriteHotKeyFileJson and HotKeyFileFromJson, and these three functions have contracts of their own that no test states.

The gap matters most for WriteHotKeyFileJson. It promises to deliver the same text as HotKeyFileToJson in pieces, and to go on only until its sink says false. A run of the tool with a string stream as output probably never makes the sink refuse anything, so a writer that ignored the refusal would still pass every present check.

The first obstacle is the sample data. SaveSampleFile assigns the global HotKeyFile, fills it, sets HotKeyFileName and saves. A test that only wants the object has to accept a file on disk and two changed globals. I split it: MakeSampleFile builds the object and returns it, and SaveSampleFile becomes the short step that stores it in HotKeyFile, sets the name and saves.

The alternative is to let the new tests call SaveSampleFile and then read HotKeyFile. That needs a temporary directory for tests that have nothing to do with files, and it makes them depend on a global which the tool itself changes. Returning a std::unique_ptr fits the code better, because HotKeyFile already is one and can take the result directly.

The split does not change what the sample holds. It is still a new THotKeyFile on each call, so its ids start at 0, and it still gets three hotkeys, of which the one with id 1 is freed. The hotkeys 0 and 2 remain, exactly as now. DumpThenBuildGivesTheSameFile therefore saves the same content as before.

That test gains one more comparison at its end. Today it finishes with the bytes of the rebuilt file against the original. With the sample available in memory, I can also turn dump.out into an object, convert that object to JSON, and compare the result with the JSON of a sample that was never saved. This ties the tool's output to the functions without assuming that the tool prints their text unchanged, for instance with regard to a final line break.

For the wrong inputs, the loop in BuildErrorsNameTheFieldAndWriteNothing already goes through every case. I add an EXPECT_THROW for EJsonInput there instead of copying the table into a second test, which would soon drift apart from the first. The wording of the messages stays checked through standard error; the new line pins only that HotKeyFileFromJson refuses the text itself and with the declared type.

The direct round trip starts from the sample's JSON and checks the resulting object by field. Comparing only JSON with JSON could miss an error that both directions share, such as leaving UTF-8 in the object. So the test expects the name as Cp("Größe €") and the second command line with the raw byte 0x81, next to the last id 2 and the execution mode 3. Only then does it convert the object back and expect the same text.

An empty document belongs in the same test. The text "{}" names no field, so each value has to come from a new THotKeyFile: no hotkeys, the option off, the last id -1. Comparing the two JSON texts covers these together and keeps the test independent of how the fields are laid out.

The largest values deserve a test of acceptance, since a refusal one step above a limit does not prove that the limit itself works. For the input with "shortcut": 65535 the present tests give no direct answer; the new one expects a ShortCut of 65535. In the same document lastId, a hotkey id, a command id and an execMode are all 2147483647. Nothing has to be numbered there, because each entry brings its own id, so the exhausted lastId is no obstacle. The hotkey and its command share the number on purpose, because they are in different lists.

For the pieces I want a text that a buffering writer would not send in one go, so the test adds 5000 plain hotkeys to the sample. I don't know the size of a piece, and the test should not fix it. It first takes everything, compares the joined text with HotKeyFileToJson, and remembers the number of calls. The places to stop are then derived from that number: the first piece, one in the middle and the last.

With a limit of 1, the sink appends the first piece and returns false, because the incremented count 1 is not below 1. The expected count afterwards is exactly 1, and what was received must be the beginning of the whole text. A writer that kept calling would give a higher count and fail. If the writer sent everything as one piece, the three limits would all be 1 and the test would still hold, although it would then prove less.

The comparison of the large text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, Google Test would print both texts and try to work out a line difference over thousands of lines, which is slow and unreadable. The smaller texts keep EXPECT_EQ, where the printed difference is useful.

The new tests are plain TEST cases, without the ZabroFileTest fixture, because they need no directory. They still need the registered classes, and the global environment sets those up for the whole program. No new include is necessary, since ZabroFile.h brings in the string, view, vector and pointer headers. The opening comment has to mention the direct calls, as it would otherwise describe only runs of the tool.

@@ -3,8 +3,9 @@
  * exit status, its output and the files it writes. The main path is a round trip: a sample file is
  * saved through the program's own classes, dumped to JSON, built again and compared byte by byte.
  * Other tests build from JSON given as standard input and load the result back, or feed wrong
- * input and compare the messages. HotKeyFile and HotKeyFileName are globals which the save and
- * load calls work on, so they are set before each such call.
+ * input and compare the messages. The ZabroFileJson tests call the conversion functions under the
+ * tool directly, on objects in memory and without a file. HotKeyFile and HotKeyFileName are
+ * globals which the save and load calls work on, so they are set before each such call.
  */
 #include "hotkeys/HotKeyFile.h"
 #include "persist/Persist.h"
@@ -79,10 +80,10 @@
 };
 
 // A file with what a dump must carry: texts outside ASCII, gaps in identifiers, the option.
-void SaveSampleFile(const std::string& name) {
-    // A new object, so that the ids start again at 0 whatever an earlier test left behind.
-    HotKeyFile = std::make_unique<THotKeyFile>();
-    HotKeyFile->MinimizeAtStartup = true;
+std::unique_ptr<THotKeyFile> MakeSampleFile() {
+    // A new object for each call, so that the ids start again at 0 every time.
+    auto file = std::make_unique<THotKeyFile>();
+    file->MinimizeAtStartup = true;
     auto editor = std::make_unique<THotZabro>();
     editor->Name = Cp("Größe €");
     // The same number as 49221 in the JSON of the build test; the dump writes it as Strg+Alt+E.
@@ -99,11 +100,17 @@
     // longer starts at 0, while its last id stays 2.
     editor->Commands->FreeByID(0);
     // The list takes over the object, so the commands have to be added before this.
-    HotKeyFile->HotKeyList->Add(std::move(editor));
-    HotKeyFile->HotKeyList->Add(std::make_unique<THotZabro>());
-    HotKeyFile->HotKeyList->Add(std::make_unique<THotZabro>());
+    file->HotKeyList->Add(std::move(editor));
+    file->HotKeyList->Add(std::make_unique<THotZabro>());
+    file->HotKeyList->Add(std::make_unique<THotZabro>());
     // Leaves the hotkeys 0 and 2, a gap in the middle that the dump has to keep.
-    HotKeyFile->HotKeyList->FreeByID(1);
+    file->HotKeyList->FreeByID(1);
+    return file;
+}
+
+// Makes the sample the current hotkey file and saves it under the name.
+void SaveSampleFile(const std::string& name) {
+    HotKeyFile = MakeSampleFile();
     // SaveHotKeyFile takes no name; it writes to the one set here.
     HotKeyFileName = name;
     SaveHotKeyFile();
@@ -163,6 +170,9 @@
     // Equal bytes also prove what the checks above don't look at, such as the command names and
     // execution modes.
     EXPECT_EQ(ReadText(rebuilt), ReadText(original));
+    // The conversion in memory has to agree with the way through the files: the dump, read back,
+    // and a sample that was never saved give the same text.
+    EXPECT_EQ(HotKeyFileToJson(*HotKeyFileFromJson(dump.out)), HotKeyFileToJson(*MakeSampleFile()));
 }
 
 TEST_F(ZabroFileTest, BuildFromStandardInputGivesNewIdsAboveEveryIdAndLastId) {
@@ -247,6 +257,8 @@
     WriteText(out, "previous content");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // The function under the tool refuses the text by itself, with the type it declares.
+        EXPECT_THROW(HotKeyFileFromJson(c.json), EJsonInput);
         ToolRun build = Tool({"build", "-", out}, c.json);
         EXPECT_EQ(build.status, 1);
         // Compares the start only, as many rows give just the field and the first words of the
@@ -285,6 +297,76 @@
     run = Tool({"build", "-", intoNowhere}, "{}");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Kann Datei " + intoNowhere + " nicht erstellen\n");
+}
+
+TEST(ZabroFileJson, TextAndObjectConvertBothWays) {
+    const std::string json = HotKeyFileToJson(*MakeSampleFile());
+    const std::unique_ptr<THotKeyFile> file = HotKeyFileFromJson(json);
+    EXPECT_TRUE(file->MinimizeAtStartup);
+    EXPECT_EQ(file->HotKeyList->LastID, 2);
+    ASSERT_EQ(file->HotKeyList->Count(), 2);
+    const THotZabro& editor = *file->HotKeyAt(0);
+    // The object holds Windows-1252 again, not the UTF-8 of the text.
+    EXPECT_EQ(editor.Name, Cp("Größe €"));
+    ASSERT_EQ(editor.Commands->Count(), 2);
+    EXPECT_EQ(editor.CommandAt(0)->Name, Cp("Bäume"));
+    EXPECT_EQ(editor.CommandAt(0)->ExecMode, 3);
+    EXPECT_EQ(editor.CommandAt(1)->CommandLine, "odd \x81\x01\t bytes");
+    EXPECT_EQ(HotKeyFileToJson(*file), json);
+
+    // A document without any field describes a new hotkey file.
+    EXPECT_EQ(HotKeyFileToJson(*HotKeyFileFromJson("{}")), HotKeyFileToJson(THotKeyFile()));
+}
+
+// The largest numbers that the fields take. Every entry brings its id, so the exhausted last id is
+// no obstacle, and a hotkey may have the id of a command, as they are in different lists.
+TEST(ZabroFileJson, LargestNumbersAreAccepted) {
+    const std::unique_ptr<THotKeyFile> file = HotKeyFileFromJson(R"({"lastId": 2147483647, "hotkeys": [
+        {"id": 0, "name": "\u20ac", "shortcut": 0},
+        {"id": 2147483647, "shortcut": 65535,
+         "commands": [{"id": 2147483647, "execMode": 2147483647}]}]})");
+    EXPECT_EQ(file->HotKeyList->LastID, 2147483647);
+    ASSERT_EQ(file->HotKeyList->Count(), 2);
+    EXPECT_EQ(file->HotKeyAt(0)->ID, 0);
+    EXPECT_EQ(file->HotKeyAt(0)->Name, Cp("€"));
+    EXPECT_EQ(file->HotKeyAt(0)->ShortCut, 0);
+    const THotZabro& last = *file->HotKeyAt(1);
+    EXPECT_EQ(last.ID, 2147483647);
+    EXPECT_EQ(last.ShortCut, 65535);
+    ASSERT_EQ(last.Commands->Count(), 1);
+    EXPECT_EQ(last.CommandAt(0)->ID, 2147483647);
+    EXPECT_EQ(last.CommandAt(0)->ExecMode, 2147483647);
+}
+
+TEST(ZabroFileJson, PiecesGiveTheWholeTextUntilTheSinkStops) {
+    const std::unique_ptr<THotKeyFile> file = MakeSampleFile();
+    // Many hotkeys, so that even a writer which gathers its text has a reason to send several pieces.
+    for (int i = 0; i < 5000; ++i) file->HotKeyList->Add(std::make_unique<THotZabro>());
+    const std::string whole = HotKeyFileToJson(*file);
+
+    size_t calls = 0;
+    std::string received;
+    // The sink says false at the piece with the number `limit`, counted from 1.
+    auto takePieces = [&](size_t limit) {
+        calls = 0;
+        received.clear();
+        WriteHotKeyFileJson(*file, [&](std::string_view piece) {
+            received.append(piece);
+            return ++calls < limit;
+        });
+    };
+    takePieces(SIZE_MAX);
+    // Not EXPECT_EQ, which would print both long texts and their difference.
+    EXPECT_TRUE(received == whole);
+    const size_t all = calls;
+    ASSERT_GT(all, 0u);
+    // How the text is cut is the writer's own matter, so the places to stop follow from the count.
+    for (const size_t limit : {size_t(1), (all + 1) / 2, all}) {
+        SCOPED_TRACE(std::to_string(limit));
+        takePieces(limit);
+        EXPECT_EQ(calls, limit);
+        EXPECT_EQ(whole.compare(0, received.size(), received), 0);
+    }
 }
 
 // Help goes to standard output with status 0. Wrong arguments give status 1, nothing on standard
